The tests of the direction picture flash cover one waiting picture and a repeat of that same picture. They should also pin the rest of what TBkgDrf promises. In a burst, at most two pictures wait and the latest is shown last. The picture on show, asked for again, only stays longer. The timer shows waiting pictures in turn. A background set, or a field resized, during a flash is in place when the flash ends. The check that the picture is up while pending events run must also hold its meaning when the tests are repeated in one process.

The flash test as it stands asks for a yellow picture, then for a blue one twice, and steps through the result with FlsEnd. That proves that a second picture waits and that a repeat of the waiting picture is not queued again. Only one distinct picture ever waits, so the queue's limit is never reached.

The header of TBkgDrf promises more than that. It says that at most two pictures wait, that a burst keeps the latest, that the same picture again only extends the flash, and that each picture is shown for the flash time. A regression in the limit, or in which picture a burst drops, would pass the present checks, although a user who switches directions quickly would see a long run of stale pictures or miss the final one.

There is also a weakness in the check made while pending events run. The hook in OnPrcMsg returns early when GcSeen is already valid, so only the first call records. The hook captures nothing, so GcSeen is a global and keeps its value after the test. If the tests are repeated in one process, the second run starts with GcSeen already yellow, the hook records nothing, and the comparison with yellow passes even if FlsPic no longer runs pending events.

The cure is to set GcSeen to an invalid QColor before the hook is installed. On a second run the present lines compare the yellow left over from the first run, whereas the new lines start from an invalid colour and reach yellow only if the hook really runs with the yellow picture on show. I keep the first-call rule, because the moment of interest is the first time that pending events run.

The new cases need the colour on show as well, which the present test reads through a local lambda called now. I move it into the fixture as Now, next to Covers, and switch the existing comparisons to it. Their expected colours stay the same: yellow, blue, and dark green both after the queue is empty and after the timer has ended the flash.

Several cases also need to end a flash step by step and see what follows. A second fixture helper, Flw, calls FlsEnd while Flashing is true and collects the colour after each call that leaves a flash running. It stops after ten steps, so a flash that never ends gives a failed check and not a hanging test. The background is left out of the result, so an empty vector means that no picture was waiting.

For the burst I show yellow and then ask for blue, red, magenta and cyan. After each request the picture on show must still be yellow, because a waiting picture may not cut the current flash short. Flw must then give at least one and at most two colours, and the last must be cyan. An unlimited queue would give four colours and fail the size check. A queue that refused newcomers when full would give blue and red, and fail because red is not cyan.

I deliberately do not pin which picture comes before cyan. The header says only that a burst keeps the latest, and that leaves open whether a full queue drops its oldest entry or replaces its newest. Either way of doing it fits the wording, so a test that expected magenta or blue there would fix a detail that nobody has promised.

The picture on show asked for again is a different case from the existing repeat, which concerns a picture that is still waiting. Here I read the remaining time of FlsTmr after a wait of 400 ms, ask for the same QPixmap, and expect the remaining time to be greater than before. After that, Flw must be empty and the background must be back, so the repeat has lengthened the flash and queued nothing.

That comparison has to allow for the timer's tolerance. A coarse QTimer may deviate by 5 percent, which is 100 ms for the flash time of 2000 ms that I use. Before the repeat at most about 1700 ms should remain, and directly after it at least about 1900 ms, so the two readings cannot overlap through rounding. A much shorter wait could fall within the tolerance and make the check unreliable.

The existing timer check uses a flash time of 1 ms and one picture, and it looks only at the end. For the queue I connect to the timeout signal and record the colour after each timeout. With yellow on show and blue and red waiting, the record must be blue, red and dark green. This fixes both the order and the rule that every picture gets a flash time of its own, since each timeout moves on by exactly one picture.

The order of the connections matters there. TBkgDrf probably connects its own slot in the constructor, and Qt calls slots in the order in which they were connected, so a connection made after the FlsPic calls sees the picture that follows. No timeout can be lost meanwhile, because the fake event loop only counts its calls and Qt's own loop first runs inside QTRY_VERIFY.

The last case changes the background to red and resizes the field to 640×480 while yellow is flashing. When the flash is over, the label must show red and its geometry must equal the field's rect. I check nothing about the moment between SetBmp and FlsEnd, because the header does not say whether a new background waits for the flash. What it does say is that the background comes back, and that has to be the current one at the current size.

I leave out a flash during a drift, because the header does not state how the two combine, and a guess would tie the class to an accident. In the cases that end the flash by hand, the flash time is either a minute or 2000 ms, so the timer should not step in first. The only new include is vector, for the lists of colours, and the program itself stays as it is.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/BkgDrf.h"
@@ -45,6 +47,20 @@
     // QRect::right() is left+width-1, so for the 400-wide field the picture must reach x ≥ 399
     // and, for 300 rows, y ≥ 299.
     return g.left() <= 0 && g.top() <= 0 && g.right() >= Fld.width() - 1 && g.bottom() >= Fld.height() - 1;
+  }
+
+  // The colour of the picture on show.
+  QColor Now() const { return Img->pixmap().toImage().pixelColor(0, 0); }
+  // Ends the flash by hand, picture by picture, and gives the colours of the pictures that
+  // followed the one on show, without the background. The bound keeps a flash that never ends
+  // from hanging the test.
+  std::vector<QColor> Flw(TBkgDrf& d) const {
+    std::vector<QColor> clr;
+    for (int i = 0; i < 10 && d.Flashing(); ++i) {
+      d.FlsEnd();
+      if (d.Flashing()) clr.push_back(Now());
+    }
+    return clr;
   }
 
   // Declared first, so it is built before, and destroyed after, the field, the label and the
@@ -215,6 +231,9 @@
   d.SetBmp(Pic(64, 48, Qt::darkGreen));
   d.Start();
   GpImg = Img;
+  // The global outlives the test; a repeated run in the same process must not find the colour of
+  // the run before.
+  GcSeen = QColor();
   // Shown at once, while pending events run.
   Plt.EvtLoop.OnPrcMsg = [] {
     // Only the first call records, so GcSeen holds the colour shown while FlsPic ran pending
@@ -222,7 +241,6 @@
     if (GcSeen.isValid()) return;
     GcSeen = GpImg->pixmap().toImage().pixelColor(0, 0);
   };
-  auto now = [this] { return Img->pixmap().toImage().pixelColor(0, 0); };
   const QPixmap yel = Pic(64, 48, Qt::yellow), blu = Pic(64, 48, Qt::blue);
   d.FlsPic(yel);
   EXPECT_EQ(GcSeen, QColor(Qt::yellow));
@@ -230,14 +248,14 @@
   EXPECT_TRUE(d.FlsTmr().isActive());
   d.FlsPic(blu);
   d.FlsPic(blu);  // waits once
-  EXPECT_EQ(now(), QColor(Qt::yellow));
+  EXPECT_EQ(Now(), QColor(Qt::yellow));
   // Each FlsEnd shows the next queued picture and keeps the flash timer running; the repeated blue
   // was queued once, since the second FlsEnd already returns to the background.
   d.FlsEnd();
-  EXPECT_EQ(now(), QColor(Qt::blue));
+  EXPECT_EQ(Now(), QColor(Qt::blue));
   EXPECT_TRUE(d.FlsTmr().isActive());
   d.FlsEnd();
-  EXPECT_EQ(now(), QColor(Qt::darkGreen));
+  EXPECT_EQ(Now(), QColor(Qt::darkGreen));
   EXPECT_FALSE(d.Flashing());
   EXPECT_EQ(Img->geometry(), Fld.rect());
   const int n = Plt.EvtLoop.PrcMsgCnt;
@@ -254,7 +272,68 @@
   e.FlsPic(yel);
   EXPECT_TRUE(e.Flashing());
   QTRY_VERIFY(!e.Flashing());
-  EXPECT_EQ(now(), QColor(Qt::darkGreen));
+  EXPECT_EQ(Now(), QColor(Qt::darkGreen));
+}
+
+TEST_F(BkgDrf, ABurstKeepsAtMostTwoPicturesWaitingAndShowsTheLatestLast) {
+  // A minute of flash time keeps the timer out of it; the test ends each flash by hand.
+  TBkgDrf d(&Fld, Img, Tmr, TBkgDrfTms{60000, 10, 5, 60000});
+  d.SetBmp(Pic(64, 48, Qt::darkGreen));
+  d.Start();
+  d.FlsPic(Pic(64, 48, Qt::yellow));
+  for (QColor c : {QColor(Qt::blue), QColor(Qt::red), QColor(Qt::magenta), QColor(Qt::cyan)}) {
+    d.FlsPic(Pic(64, 48, c));
+    EXPECT_EQ(Now(), QColor(Qt::yellow));  // a waiting picture does not cut the flash short
+  }
+  // Which of the earlier pictures comes before the latest is left open.
+  const std::vector<QColor> clr = Flw(d);
+  ASSERT_FALSE(clr.empty());
+  EXPECT_LE(clr.size(), 2u);
+  EXPECT_EQ(clr.back(), QColor(Qt::cyan));
+  EXPECT_FALSE(d.Flashing());
+  EXPECT_EQ(Now(), QColor(Qt::darkGreen));
+}
+
+TEST_F(BkgDrf, ThePictureOnShowAskedForAgainOnlyStaysLonger) {
+  TBkgDrf d(&Fld, Img, Tmr, TBkgDrfTms{60000, 10, 5, 2000});
+  d.SetBmp(Pic(64, 48, Qt::darkGreen));
+  d.Start();
+  const QPixmap yel = Pic(64, 48, Qt::yellow);
+  d.FlsPic(yel);
+  // A coarse timer may be off by 5 %, here 100 ms; the wait is well above that.
+  QTest::qWait(400);
+  const int lft = d.FlsTmr().remainingTime();
+  d.FlsPic(yel);
+  EXPECT_GT(d.FlsTmr().remainingTime(), lft);
+  EXPECT_EQ(Now(), QColor(Qt::yellow));
+  EXPECT_TRUE(Flw(d).empty());  // it was not queued behind itself
+  EXPECT_EQ(Now(), QColor(Qt::darkGreen));
+}
+
+TEST_F(BkgDrf, TheTimerShowsTheWaitingPicturesInTurn) {
+  TBkgDrf d(&Fld, Img, Tmr, TBkgDrfTms{60000, 10, 5, 20});
+  d.SetBmp(Pic(64, 48, Qt::darkGreen));
+  d.Start();
+  for (QColor c : {QColor(Qt::yellow), QColor(Qt::blue), QColor(Qt::red)}) d.FlsPic(Pic(64, 48, c));
+  // Connected last, so each timeout records the picture that has just followed.
+  std::vector<QColor> clr;
+  QObject::connect(&d.FlsTmr(), &QTimer::timeout, Img, [&] { clr.push_back(Now()); });
+  QTRY_VERIFY(!d.Flashing());
+  EXPECT_EQ(clr, (std::vector<QColor>{Qt::blue, Qt::red, Qt::darkGreen}));
+}
+
+TEST_F(BkgDrf, ABackgroundAndASizeSetDuringAFlashHoldWhenItEnds) {
+  TBkgDrf d(&Fld, Img, Tmr, TBkgDrfTms{60000, 10, 5, 60000});
+  d.SetBmp(Pic(64, 48, Qt::darkGreen));
+  d.Start();
+  d.FlsPic(Pic(64, 48, Qt::yellow));
+  d.SetBmp(Pic(64, 48, Qt::red));
+  Fld.resize(640, 480);
+  d.Rsz();
+  EXPECT_TRUE(Flw(d).empty());
+  EXPECT_FALSE(d.Flashing());
+  EXPECT_EQ(Now(), QColor(Qt::red));
+  EXPECT_EQ(Img->geometry(), Fld.rect());
 }
 
 }  // namespace
